A bottom sheet with a grab handle shows a pill that invites the user to pull the sheet down, but pulling it does nothing, so the affordance is misleading, most of all on touch screens. Dragging the handle downwards with the left button should move the sheet with the pointer. Letting go after more than half the sheet's height should dismiss it with no value, like any other dismissal. After a shorter drag the sheet should return to its place and stay open. A plain click on the handle must still not close anything, and the sheet must not rise above its resting position.

`DragHandle` is only a picture today. It overrides `paintEvent`, draws a 32 by 4 pill in `onSurfaceVariant`, and reacts to no mouse event itself. Its own comment describes a strip a finger can find, yet a finger that finds it gets no response. The menu sheet and a sheet in the files view both ask for the handle, so users do meet it in practice.

The behaviour belongs in `DragHandle` itself. It already covers the strip that should be grabbed, and sheets made without a handle then stay exactly as they are. Handling the drag in `NorvoSheetPanel` would need new overrides in a public class, and it would also have to tell the strip apart from the content below it. The overlay already provides what the handle needs: `panelRestingGeometry` says where the panel belongs, and `dismiss` closes the route with nothing, which is the null result callers already get for a dismissed sheet.

The handle moves together with the sheet, so its local coordinates are no use for measuring a drag: each step would shift the origin under the pointer. I record the global y of the press and take the difference from later global positions. The result is clamped at zero, so an upward pull leaves the sheet at rest. Each step places the panel at the resting top plus that distance, computed afresh, so a window resized during a drag does not leave the handle working from a stale position.

Take an overlay 800 high and a panel 348 high resting at y 452. Under the present code, pressing the handle at global y 470 and moving to 570 leaves the panel at 452, and so does moving to 670. With the drag in place, the first movement puts the panel at 552; on release, 100 is not more than 174, half of 348, so the panel goes back to 452 and stays open. The second movement is 200, which is more than 174, so releasing there dismisses the sheet. A distance of exactly 174 still keeps it open.

A press that arrives while the sheet is still sliding in needs care, because the overlay's animation and the drag would then both set the panel's position. I start a drag only when the panel's y equals the resting y; otherwise the press goes to the `QWidget` implementation, as it does now. The same fallback covers other mouse buttons and a panel whose parent is not a `ModalOverlay`, which can happen if someone uses the panel on its own. A double click needs nothing extra, since Qt forwards it to the press handler by default.

On release I put the panel back at rest before calling `dismiss`. If the route is for some reason not closed, the sheet is then not stranded halfway down the window. `dismiss` has to be the last call in the handler, because closing may destroy the overlay and the handle with it. The return to rest is immediate rather than animated: a second animation would need its own rules for a new press during the return, which is more than this behaviour requires.

One visible consequence is that a left press on the handle of a resting sheet is now accepted there and no longer propagates to the parent widgets. That should not matter, since the overlay closes on presses on its barrier and the handle is not part of it. The overlay probably paints the surface behind the panel, so I call `update` on it after each move. I still have to check that it paints from the panel's current geometry and not from the resting one.

Tests should open a sheet with a handle and animations off, then send press, move and release events to the `norvoDragHandle` widget. They should pin down that a drag past half the height completes with an invalid value, that a short drag moves the panel and then returns it to `panelRestingGeometry`, that an upward drag does not move it, and that a click without movement keeps the sheet open. The half-height boundary deserves a case of its own.

@@ -2,10 +2,15 @@
  * Shows a widget as a modal bottom sheet and gives back the value it is closed with. norvoSheet
  * wraps the caller's builder in one that makes the content, sets it in a NorvoSheetPanel and
  * places that in a ModalOverlay at the bottom. pushNorvoModal receives this outer builder, and its
- * task is awaited for the result.
+ * task is awaited for the result. Dragging the handle down moves the sheet, and past half its
+ * height dismisses it.
  */
 #include "norvo_ui/dialogs/norvo_sheets.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-/** @brief The grab handle: a short pill centred in a strip a finger can find. */
+/** @brief The grab handle: a short pill centred in a strip a finger can find and pull down. */
 class DragHandle : public QWidget
 {
 public:
@@ -45,6 +50,56 @@
         painter.setBrush(ink);
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Until the sheet has slid into place its animation owns the position.
+        const ModalOverlay* sheet = overlay();
+        if (event->button() != Qt::LeftButton || !sheet
+            || parentWidget()->y() != sheet->panelRestingGeometry().y())
+            return QWidget::mousePressEvent(event);
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressY)
+            return QWidget::mouseMoveEvent(event);
+        moveSheet(draggedBy(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressY || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        const int dragged = draggedBy(event);
+        m_pressY.reset();
+        // Back to rest first, so a sheet that is not closed is not left halfway down.
+        moveSheet(0);
+        if (dragged > parentWidget()->height() / 2)
+            overlay()->dismiss(); // may destroy this handle: nothing may follow
+    }
+
+private:
+    ModalOverlay* overlay() const
+    {
+        return qobject_cast<ModalOverlay*>(parentWidget()->parentWidget());
+    }
+
+    // In global coordinates, because the handle moves along with the sheet.
+    int draggedBy(const QMouseEvent* event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - *m_pressY));
+    }
+
+    void moveSheet(int down)
+    {
+        ModalOverlay* sheet = overlay();
+        parentWidget()->move(parentWidget()->x(), sheet->panelRestingGeometry().y() + down);
+        sheet->update();
+    }
+
+    std::optional<qreal> m_pressY; // set while a drag is under way
 };
 
 } // namespace
